When the snow section of the control file holds several wrong numbers, the run names one of them and stops, so correcting the section takes one start per mistake. Each check of these numbers should name every value it refuses: the months of a monthly line, the common parameters, and the additional parameters. The run must still end with the code of the first refused value, and the text for each existing refusal should stay as it is. The additional parameters also let NaN through, and EnBalScaling takes any number; NaN should be refused there, and so should a negative or infinite EnBalScaling.

The numbers of the snow section are checked in three stages: ReadMonthlyLine checks a monthly line, CheckSectionValues checks the common parameters, and ReadExtendedSection checks the additional ones. All three throw at the first value they dislike. In CheckSectionValues the refuse lambda itself contains the throw, so the conditions below it are not reached once one of them fails. The albedo range is tested even earlier, in ReadSection, with its own throw.

Take a section with CWH = 1.5 and z0 = -0.1. Today the run writes one FATAL entry about CWH and stops. The user corrects it, starts again, and only then learns about z0. With the new code the first start writes the CWH entry and then a second line for z0, and ends with kControlFileValue as before.

The second weakness is in the additional parameters. CheckSectionValues writes its conditions as negated accepted ranges so that a NaN is refused, and its comment says so. ReadExtendedSection does the opposite: maxDepositionSlope < 0 || maxDepositionSlope > 90 is false for NaN on both sides, so the value passes. The same holds for maxDepositionFactor, minSlideSlope, slideMassFrac, LWINcorr and LWOUTcorr. EnBalScaling has no check at all: whatever fscanf converts is stored, and "nan" and "-1" both convert.

For the collecting I want one small helper in the anonymous namespace that all three stages share. common/fatal.h already has FatalLines for an entry whose further lines are entries of their own: the first line carries the FATAL prefix, the later ones have none, and Code() gives the code to throw. FatalLines needs its code when it is constructed, while a check does not know whether it will refuse anything. So the helper, RefusedValues, holds an optional FatalLines, creates it with the first refused value, and throws its code on request. The code of the first refused value therefore decides, which is what the caller receives today.

I write each line as soon as the value is refused and do not gather strings for later. The pieces go through the same template as in Fatal, so a number is formatted as before, and a section with one mistake gives the same entry as today. It also means that a refused value is already in the diagnostics if something later in the section fails.

Collecting brings a problem that stopping at once does not have: one bad value can make a check on another value meaningless. If RMFMIN is NaN, RMFMAX >= RMFMIN is false whatever RMFMAX is, and a plain continuation would accuse a correct RMFMAX. So the order of the two bounds is tested only when RMFMIN is acceptable. When it is not, RMFMAX is held against 0 alone, because every acceptable RMFMIN is at least 0. RMFMIN = -1 with RMFMAX = -2 then names both values, and RMFMIN = -1 with RMFMAX = 3 names only the first.

The albedos have the same dependency, and that is a reason to move their range test from ReadSection into CheckSectionValues. It runs directly before that call today, so putting it first there keeps the order of the reports, and its text stays as it is. A flag records whether both albedos lie in [0, 1], and the comparison of ALBsnow_max with ALBsnow_min is made only then. An ALBsnow_min of 1.2 with an ALBsnow_max of 0.9 gives one line, not a second one that blames the maximum.

For a monthly line, all bad months should be named, but not twelve times the same number. A line of 1 to 11 numbers runs with its first number for every month, as the warning above the loop says. Today the loop stops at month 1 in that case; if it went on, it would repeat one mistake twelve times. So I check twelve months only when the line holds twelve numbers, and otherwise month 1 alone. A line of twelve with -1 in March and NaN in July, where negatives are not allowed, names months 3 and 7; today it names month 3.

I leave the monthly lines as a stage of their own. ReadMonthlyLine can throw at the end of its line without any change to its signature, and collecting across several calls would need state shared between member functions. It follows that a bad monthly line still ends the run before the values after it are read. That is a limit of reading by position, and the task asks for every refusal of each check, not of the whole section at once.

In ReadExtendedSection the six values follow one pattern: read, compare with two bounds, refuse with a code and a text. I put them in a local table with target, label, bounds, code and text, and one loop reads and checks them. The lower bound needs a flag, since maxDepositionSlope may be 0 and the other five may not; all upper bounds are inclusive. The accepted range is tested in positive form, so NaN fails it. For maxDepositionFactor the upper bound is infinity, which accepts an infinite factor exactly as today and refuses only NaN in addition.

Reading on after a refused value has one consequence to handle. If maxDepositionSlope is 95 and the control file ends right after it, today's run ends with kSnowDepositionSlope, because the next value is never read. In the new loop the next ReadBoundedValue probably throws a control file error with another code. I catch that and throw the code of the first refused value if there is one, and otherwise pass the read error on. The diagnostics may then hold the read error's entry too, which does no harm, since it is true.

EnBalScaling joins the same collection. The optional reading stays: text or the end of the file still gives 1.0 with the warning. A number that was read must be finite and not negative, because a negative factor would reverse the energy balance it scales. I use kControlFileValue and the wording of the monthly lines, "expected a finite number of 0 or more". Zero stays valid. The pending refusals are thrown after this value, so an additional parameter and EnBalScaling can be reported together.

The existing texts stay character for character, including the one of minSlideSlope, which writes [0...90] although 0 is refused. Correcting that text is a separate matter, and somebody may compare messages. The comment at ReadBoundedValue says that each caller tests right after the call, which is no longer how the check is written, so it has to change. The signatures of the member functions stay as they are, which keeps the header out of this.

Tests should pin down that two bad common values give two lines and one kControlFileValue, and that a NaN RMFMIN does not accuse a valid RMFMAX. They should cover a monthly line with two bad months and one with a single bad number, which is named once. For the additional parameters, a slope of 95 with a slideMassFrac of 1.5 must name both and end with kSnowDepositionSlope, also when the file stops after the slope. NaN in each of the six values, and EnBalScaling at -1, NaN, 0 and missing, complete the set.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/fatal.h"
@@ -32,6 +34,29 @@
   buffer.assign(schneemodellklasse::kFileNameLimit, '\0');
   return std::fgets(buffer.data(), static_cast<int>(buffer.size()), file) != nullptr;
 }
+
+// The values that one check of the section refuses. Each is written as soon as it is found: the first
+// as the FATAL entry, the others as further lines of it. The code of the first is the one thrown, so
+// that a section with several mistakes ends the run as its first mistake alone would.
+class RefusedValues {
+ public:
+  explicit RefusedValues(DiagnosticsSink* diag) : diag_(diag) {}
+
+  template <typename... Pieces>
+  void Add(int code, const Pieces&... pieces) {
+    if (!entry_) entry_.emplace(diag_, code);
+    entry_->Line(pieces...);
+  }
+
+  // To be called once the check has seen all of its values.
+  void ThrowIfAny() const {
+    if (entry_) throw entry_->Code();
+  }
+
+ private:
+  DiagnosticsSink* diag_;
+  std::optional<FatalLines> entry_;  // empty until a value is refused
+};
 
 void SnowSkipLine(FILE* file) {
   // An int, not a char, so that EOF stays distinct from every character the file can hold.
@@ -162,14 +187,6 @@
   ReadValue(controlFile, "%lf", &RMFMAX, "RMFMAX for ", rest);
   ReadValue(controlFile, "%lf", &ALBsnow_min, "ALBsnow_min for ", rest);
   ReadValue(controlFile, "%lf", &ALBsnow_max, "ALBsnow_max for ", rest);
-  // The test is written as the accepted range, so a NaN is refused as well. The order of the two
-  // albedos relative to each other is left to CheckSectionValues.
-  for (const auto& [key, albedo] : {std::pair{"ALBsnow_min", ALBsnow_min}, std::pair{"ALBsnow_max", ALBsnow_max}}) {
-    if (albedo >= 0 && albedo <= 1) continue;
-    throw Fatal(diag, error_code::kControlFileValue, "error in control file ",
-                entry_text::UserFileName(controlFileName), ", ", key, " for ", name, ": ", albedo,
-                " is no albedo; expected a number in [0, 1]");
-  }
   // The numbers are checked before the output names are read, so a bad parameter is reported ahead
   // of any error in the names.
   CheckSectionValues();
@@ -214,15 +231,25 @@
 // The values of the section that no snow pack can have: threshold temperatures that are no degrees
 // Celsius, a liquid water holding capacity outside [0, 1] (a fraction of the solid storage), a
 // negative transition half-width, refreezing coefficient or roughness length, and bounds of the melt
-// factor or of the snow albedo in the wrong order.
+// factor or of the snow albedo in the wrong order. An albedo outside [0, 1] is refused here as well.
+// Every refused value is reported before the run ends.
 void schneemodellklasse::CheckSectionValues() {
   const std::string file = entry_text::UserFileName(controlFileName);
-  // The conditions passed to this check are negated ranges, as in !(CRFR >= 0), so that a NaN, for
+  RefusedValues refused(diag);
+  // The conditions in front of this call are negated ranges, as in !(CRFR >= 0), so that a NaN, for
   // which every comparison is false, is refused too. A plain CRFR < 0 would let it through.
   auto refuse = [&](const char* key, double value, const char* expected) {
-    throw Fatal(diag, error_code::kControlFileValue, "error in control file ", file, ", ", key, " for ", name, ": ",
+    refused.Add(error_code::kControlFileValue, "error in control file ", file, ", ", key, " for ", name, ": ",
                 value, "; expected ", expected);
   };
+  // The test is written as the accepted range, so a NaN is refused as well.
+  bool albedosInRange = true;
+  for (const auto& [key, albedo] : {std::pair{"ALBsnow_min", ALBsnow_min}, std::pair{"ALBsnow_max", ALBsnow_max}}) {
+    if (albedo >= 0 && albedo <= 1) continue;
+    albedosInRange = false;
+    refused.Add(error_code::kControlFileValue, "error in control file ", file, ", ", key, " for ", name, ": ",
+                albedo, " is no albedo; expected a number in [0, 1]");
+  }
   // Thresholds of a few degrees Celsius: a value in kelvin (273.15) makes all precipitation rain.
   if (!(T0R >= -50 && T0R <= 50)) refuse("T0R", T0R, "a threshold temperature in degrees Celsius (-50 to 50)");
   if (!(T0 >= -50 && T0 <= 50)) refuse("T0", T0, "a threshold temperature in degrees Celsius (-50 to 50)");
@@ -231,12 +258,21 @@
   if (!(CWH >= 0 && CWH <= 1)) refuse("CWH", CWH, "a fraction of the solid storage in [0, 1]");
   if (!(transzone >= 0)) refuse("transzone", transzone, "a half-width of 0 K or more");
   if (!(CRFR >= 0)) refuse("CRFR", CRFR, "a refreezing coefficient of 0 or more");
-  if (!(RMFMIN >= 0)) refuse("RMFMIN", RMFMIN, "a melt factor of 0 or more");
-  // Equal bounds are accepted; they give an amplitude of 0 in Build and so a melt factor without a
-  // season.
-  if (!(RMFMAX >= RMFMIN)) refuse("RMFMAX", RMFMAX, "a melt factor not below RMFMIN");
+  // The order of two bounds is tested only where the bounds themselves are accepted; otherwise a
+  // correct upper bound would be blamed for a wrong lower one.
+  if (!(RMFMIN >= 0)) {
+    refuse("RMFMIN", RMFMIN, "a melt factor of 0 or more");
+    if (!(RMFMAX >= 0)) refuse("RMFMAX", RMFMAX, "a melt factor of 0 or more");
+  } else if (!(RMFMAX >= RMFMIN)) {
+    // Equal bounds are accepted; they give an amplitude of 0 in Build and so a melt factor without a
+    // season.
+    refuse("RMFMAX", RMFMAX, "a melt factor not below RMFMIN");
+  }
   if (!(z0 >= 0)) refuse("z0", z0, "a roughness length of 0 m or more");
-  if (!(ALBsnow_max >= ALBsnow_min)) refuse("ALBsnow_max", ALBsnow_max, "an albedo not below ALBsnow_min");
+  if (albedosInRange && !(ALBsnow_max >= ALBsnow_min)) {
+    refuse("ALBsnow_max", ALBsnow_max, "an albedo not below ALBsnow_min");
+  }
+  refused.ThrowIfAny();
 }
 
 // Months stand at indexes 1 to 12 of the array. A line that cannot be read and a line without a
@@ -256,18 +292,22 @@
            " numbers where 12 (January to December) or 1 (every month) are expected; its first number, ",
            values[1], ", is taken for every month");
   }
-  // All twelve months are checked whatever the count was. Infinite values and NaN are refused even
+  // Every refused month of a full line is named. A shorter line has the same number in all months, so
+  // month 1 stands for them and the number is named once. Infinite values and NaN are refused even
   // where negative values are allowed.
-  for (int32_t m = 1; m <= 12; ++m) {
+  RefusedValues refused(diag);
+  const int32_t monthsToCheck = count == 12 ? 12 : 1;
+  for (int32_t m = 1; m <= monthsToCheck; ++m) {
     if (std::isfinite(values[m]) && (negativeAllowed || values[m] >= 0)) continue;
-    throw Fatal(diag, error_code::kControlFileValue, "error in control file ", file, ", ", label, name,
-                ": the value of month ", count == 1 ? 1 : m, " is ", values[m],
+    refused.Add(error_code::kControlFileValue, "error in control file ", file, ", ", label, name,
+                ": the value of month ", m, " is ", values[m],
                 negativeAllowed ? "; expected a finite number" : "; expected a finite number of 0 or more");
   }
-}
-
-// Reads the value without checking it; each caller tests its own range right after the call,
-// because open and closed bounds differ from one parameter to the next.
+  refused.ThrowIfAny();
+}
+
+// Reads the value without checking it; the caller holds it against the bounds that it keeps for the
+// parameter, because open and closed bounds differ from one parameter to the next.
 void schneemodellklasse::ReadBoundedValue(double& target, const char* label) {
   std::string rest;
   ReadValue(controlFile, "%lf", &target, label, rest);
@@ -304,40 +344,49 @@
   ReadOutputName(depositionName, "Name of the deposition grid for ", "Writegrid of the deposition grid for ");
   ReadStatisticsName(statisticNames[kDepositionStatistic], "Name of the deposition statistics for ");
 
-  ReadBoundedValue(maxDepositionSlope, "maximum slope for deposition for ");
-  // Both ends are valid here: 0 to 90 degrees inclusive.
-  if (maxDepositionSlope < 0 || maxDepositionSlope > 90) {
-    throw Fatal(diag, error_code::kSnowDepositionSlope, "maxDepositionSlope not within parameter bounds of [0...90] Here: ",
-                maxDepositionSlope);
-  }
-  ReadBoundedValue(maxDepositionFactor, "maximum deposition factor for ");
-  // A factor of 0 is refused, and there is no upper limit.
-  if (maxDepositionFactor <= 0) {
-    throw Fatal(diag, error_code::kSnowDepositionFactor, "maxDepositionFactor not within parameter bounds of (0...inf). Here: ",
-                maxDepositionFactor);
-  }
-  ReadBoundedValue(minSlideSlope, "minimum slope for slides for ");
-  if (minSlideSlope <= 0 || minSlideSlope > 90) {
-    throw Fatal(diag, error_code::kSnowSlideSlope, "minSlideSlope not within parameter bounds of [0...90]. Here: ", minSlideSlope);
-  }
-  ReadBoundedValue(slideMassFrac, "slide mass fraction for ");
-  // The fraction must be above 0 and may be 1, which stands for the whole mass.
-  if (slideMassFrac <= 0 || slideMassFrac > 1.0) {
-    throw Fatal(diag, error_code::kSnowSlideParameter, "slideMassFrac not within parameter bounds of (0...1.0]. Here: ", slideMassFrac);
-  }
-  ReadBoundedValue(LWINcorr, "incoming long wave radiation correction factor for ");
-  if (LWINcorr <= 0 || LWINcorr > 3.0) {
-    throw Fatal(diag, error_code::kSnowSlideParameter,
-                "incoming long wave radiation correction factor LWINcorr not within parameter bounds of "
-                "(0...3.0]. Here: ",
-                LWINcorr);
-  }
-  ReadBoundedValue(LWOUTcorr, "outgoing long wave radiation correction factor for ");
-  if (LWOUTcorr <= 0 || LWOUTcorr > 3.0) {
-    throw Fatal(diag, error_code::kSnowSlideParameter,
-                "outgoing long wave radiation correction factor LWOUTcorr not within parameter bounds of "
-                "(0...3.0]. Here: ",
-                LWOUTcorr);
+  // One row for each bounded value, in the order of the file. The upper bound always belongs to the
+  // accepted range, the lower one only where lowerIncluded is set.
+  struct BoundedValue {
+    double* target;
+    const char* label;
+    double lower;
+    bool lowerIncluded;
+    double upper;
+    int code;
+    const char* refusal;
+  };
+  const BoundedValue boundedValues[] = {
+      {&maxDepositionSlope, "maximum slope for deposition for ", 0.0, true, 90.0, error_code::kSnowDepositionSlope,
+       "maxDepositionSlope not within parameter bounds of [0...90] Here: "},
+      // There is no upper limit of this factor.
+      {&maxDepositionFactor, "maximum deposition factor for ", 0.0, false, std::numeric_limits<double>::infinity(),
+       error_code::kSnowDepositionFactor, "maxDepositionFactor not within parameter bounds of (0...inf). Here: "},
+      {&minSlideSlope, "minimum slope for slides for ", 0.0, false, 90.0, error_code::kSnowSlideSlope,
+       "minSlideSlope not within parameter bounds of [0...90]. Here: "},
+      // A fraction of 1 stands for the whole mass.
+      {&slideMassFrac, "slide mass fraction for ", 0.0, false, 1.0, error_code::kSnowSlideParameter,
+       "slideMassFrac not within parameter bounds of (0...1.0]. Here: "},
+      {&LWINcorr, "incoming long wave radiation correction factor for ", 0.0, false, 3.0,
+       error_code::kSnowSlideParameter,
+       "incoming long wave radiation correction factor LWINcorr not within parameter bounds of (0...3.0]. Here: "},
+      {&LWOUTcorr, "outgoing long wave radiation correction factor for ", 0.0, false, 3.0,
+       error_code::kSnowSlideParameter,
+       "outgoing long wave radiation correction factor LWOUTcorr not within parameter bounds of (0...3.0]. Here: "},
+  };
+  RefusedValues refused(diag);
+  for (const BoundedValue& bounded : boundedValues) {
+    try {
+      ReadBoundedValue(*bounded.target, bounded.label);
+    } catch (...) {
+      // A value refused before the line that cannot be read still decides the code of the failure.
+      refused.ThrowIfAny();
+      throw;
+    }
+    // The accepted range is what is tested, so a NaN is refused too.
+    const double value = *bounded.target;
+    const bool aboveLower = bounded.lowerIncluded ? value >= bounded.lower : value > bounded.lower;
+    if (aboveLower && value <= bounded.upper) continue;
+    refused.Add(bounded.code, bounded.refusal, value);
   }
   double scaling = 1.0;
   // Read directly with fscanf because the value is optional: text in its place or the end of the
@@ -345,6 +394,11 @@
   // stopping.
   if (std::fscanf(controlFile, "%lf", &scaling) == 1) {
     EnBalScaling = scaling;
+    // 0 is accepted; a negative factor would reverse the energy balance.
+    if (!(std::isfinite(scaling) && scaling >= 0)) {
+      refused.Add(error_code::kControlFileValue, "error in control file ", entry_text::UserFileName(controlFileName),
+                  ", EnBalScaling for ", name, ": ", scaling, "; expected a finite number of 0 or more");
+    }
   } else {
     EnBalScaling = 1.0;
     Report(diag, "WARNING: ", "\n------------- warning: -------------\n",
@@ -356,6 +410,7 @@
   // Drops what is left of the line, be it a remark behind the number or the text that was not a
   // number.
   SnowSkipLine(controlFile);
+  refused.ThrowIfAny();
 }
 
 // --- statistics ---
